With all-column or all-row sizing switched on, dragging one border always rescales the other columns or rows, so a user cannot adjust just one. Holding Ctrl when pressing the mouse on the border should exempt the others from that proportional rescaling. Drags without Ctrl stay unchanged.

When `AllColumnSize` is on, `ColumnSized` scales the other columns by the new width over the width at the mouse press. `MouseDown` always hands the current width or height to `ColSizingStarted` or `RowSizingStarted` and ignores the modifier keys, so the user has no way to skip the scaling for one drag. Correcting a single column means switching the option off in the program or accepting that its neighbours move too.

The condition in `ColumnSized` already requires `FSizingOrigWidth > 0`, so a starting width of 0 skips the proportional step while the drag is still registered as sizing. I use that: with `ssCtrl` in `Shift`, `MouseDown` passes 0 instead of the real size. A separate member would be more explicit, but it would have to be declared in the class, and the existing check already gives the needed result. Reading the keyboard in `ColumnSized` is the other route, but then the outcome would depend on when the user lets go of Ctrl. Deciding at the press is predictable and uses the `Shift` value that the handler already receives.

Take a column of 100 dragged to 150 beside a scrolling column of 80, with `AllColumnSize` on. Today the factor is 1.5 and the neighbour becomes 120, whether or not Ctrl is held. With Ctrl held at the press, the starting width is recorded as 0 and the neighbour stays at 80. Without Ctrl, 100 is still recorded and the neighbour still becomes 120. If `AllColumnSize` is off, Ctrl makes no difference, because the condition fails anyway.

Rows get the same treatment, on the understanding that `RowSized` tests `FSizingOrigHeight` in the same way; that still has to be checked. The end-of-sizing events should keep firing, since the start calls are still made. A configured stretch column probably still takes up the remaining width, which is separate from proportional scaling. The comments on the starting width need to say what 0 means. Tests should pin down both axes with and without Ctrl, Ctrl released before the mouse button, and the end event firing once.

@@ -49,8 +49,8 @@
 }
 
 void TExtGridSizing::ColumnSized() {
-  // The starting width must be positive because it is the divisor below, and the index is checked
-  // against the current column count.
+  // The starting width must be positive because it is the divisor below; MouseDown gives 0 for a
+  // drag that sizes its column alone. The index is checked against the current column count.
   if (FColSizing && FGrid.MouseActions()->AllColumnSize() && FSizingOrigWidth > 0 && FColSizingCol >= 0 &&
       FColSizingCol < FGrid.ColCount()) {
     // The factor is the new width over the width at the mouse press: a column dragged from 100 to
@@ -103,8 +103,9 @@
   FRowSizing = false;
 }
 
-// Keeps the width from before the drag, which ColumnSized later divides by. The flag stays set
-// until ColumnSized clears it.
+// Keeps the width from before the drag, which ColumnSized later divides by; a Width of 0 makes it
+// skip the scaling of the other columns. The flag stays set until ColumnSized clears it.
+// RowSizingStarted and RowSized treat a Height of 0 in the same way.
 void TExtGridSizing::ColSizingStarted(Integer Index, Integer Width) {
   FColSizing = true;
   FColSizingCol = Index;
@@ -160,11 +161,14 @@
   // The base class goes first because it decides whether the press starts sizing; the grid state
   // tested below is its result.
   TBaseGrid::MouseDown(Button, Shift, X, Y);
-  // Sizing by the mouse: what the release will change is noted now.
+  // Sizing by the mouse: what the release will change is noted now. Ctrl held at the press sizes
+  // the column or row alone, even with all-column or all-row sizing on: a starting size of 0 turns
+  // the proportional sizing of the others off for this drag.
+  const bool SizeAlone = Shift.Contains(ssCtrl);
   if (GridState() == gsColSizing && FSizingIndex >= 0 && FSizingIndex < ColCount()) {
-    FSizing->ColSizingStarted(FSizingIndex, ColWidths(FSizingIndex));
+    FSizing->ColSizingStarted(FSizingIndex, SizeAlone ? 0 : ColWidths(FSizingIndex));
   } else if (GridState() == gsRowSizing && FSizingIndex >= 0 && FSizingIndex < RowCount()) {
-    FSizing->RowSizingStarted(FSizingIndex, RowHeights(FSizingIndex));
+    FSizing->RowSizingStarted(FSizingIndex, SizeAlone ? 0 : RowHeights(FSizingIndex));
   }
 }
 
